bench_player hides mistakes on its command line. A misspelled flag, a flag without its value or a value that is not a number is ignored, and the benchmark runs for the default 60 simulated minutes. A value with trailing characters is cut short without a word. The figures then belong to a different run than the one asked for. Such arguments should stop the program before anything is played, with the reason and a usage line on standard error and exit code 2. Minutes that are not finite and above 0 should be refused too. Correct command lines should work as before.

The argument loop in `main` walks the arguments in pairs under the condition `i + 1 < argc` and compares each flag with `--seed` and `--minutes`. It has no branch for any other flag, and it throws away the result of both `std::from_chars` calls. Every mistake on the command line therefore ends the same way: the program goes on to `play` with whatever `seed` and `minutes` happen to hold.

For a benchmark this is worse than a crash, because the output looks valid. With `--minutes=5`, `argc` is 2, the loop condition `1 + 1 < 2` is false, and the run lasts 60 simulated minutes. With `--seed 0x10`, `std::from_chars` reads the `0`, stops at the `x` and reports success, so the run uses seed 0. With `--seed 4294967296` the value does not fit a `std::uint32_t`, `seed` is left at 1, and nobody is told. Anyone comparing two measurements would be comparing different runs.

The cause is that `std::from_chars` reports two things and the present code looks at neither. One is the error code, which covers text that is no number and numbers out of range. The other is the pointer to where parsing stopped, which is the only sign of trailing characters. I want one small helper, `readNumber`, that accepts a text only if there is no error and parsing reached its end. As a template it serves both the integer seed and the floating-point minutes, so the two flags cannot drift apart in strictness.

I considered printing a warning and carrying on with the defaults. That keeps the program running, but a wrong measurement still comes out, and a warning is easily lost when the output goes into a script. Refusing to start is cheaper for everyone, since a default run simulates an hour twice. Exit code 2 with the message on standard error is the usual convention for a wrong command line, and it leaves standard output to the measurements.

The minutes need a range check as well as a syntax check. `std::from_chars` accepts `inf` and `nan` for a `double`, and it accepts `0` and `-5`. None of these describes a length of play: an infinite one would probably never finish, and a run without simulated time has no meaningful speed. So I require the value to be finite and greater than 0. The seed needs no such check, because every `std::uint32_t` is a usable seed, and a minus sign already fails for an unsigned type.

The parsing moves out of `main` into `readArguments`, which returns an `std::optional`. With three ways to fail, this lets each failure print its own reason and return, while `main` prints the usage line and chooses the exit code in one place. The loop condition becomes `i < argc`, so that a last flag without a value is reached, and the flag name is checked before the value is looked for. A lone `--help` is thus called an unknown argument and still gets the usage line.

What works today keeps working. `--seed 7 --minutes 2.5` gives seed 7 and 2.5 minutes under both the present and the new lines, no arguments give seed 1 and 60 minutes, and when a flag is repeated the last value still wins. `main` unpacks the result into the same names `seed` and `minutes`, so the calls to `play` need no change. The comment at the top of the file should state the new rule, since that is where the usage is described.

A check from the shell should pin down exit code 2 and an empty standard output for `--minutes=5`, `--minute 5`, a trailing `--seed`, `--seed 0x10`, `--seed -1`, `--minutes 2m`, `--minutes 0` and `--minutes inf`. A short valid run such as `--seed 7 --minutes 1` should still exit with 0. I should also look for scripts that start the benchmark with additional arguments, because those were silently tolerated and will now be refused.

@@ -4,14 +4,20 @@
 // the 33 ms budget of a frame at 30 per second), and the peak resident
 // memory over both.
 //   bench_player [--seed S] [--minutes M]    (simulated minutes of each run; 60)
+// A command line it cannot read in full is refused with exit code 2 before
+// anything is played; the minutes must be finite and above 0.
 #include <sys/resource.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ScriptedPlayer.h"
 
@@ -42,17 +48,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+struct Arguments {
+  std::uint32_t seed = 1;
+  double minutes = 60;
+};
+
+// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Empty when the command line is wrong, after printing why.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag != "--seed" && flag != "--minutes") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    const bool valid = flag == "--seed"
+                           ? readNumber(value, arguments.seed)
+                           : readNumber(value, arguments.minutes) &&
+                                 std::isfinite(arguments.minutes) && arguments.minutes > 0;
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t seed = 1;
-  double minutes = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const std::string_view value = argv[i + 1];
-    if (flag == "--seed") std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (flag == "--minutes") std::from_chars(value.data(), value.data() + value.size(), minutes);
+  const auto arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: bench_player [--seed S] [--minutes M]\n", stderr);
+    return 2;
   }
+  const auto [seed, minutes] = *arguments;
 
   const Played bare = play(seed, minutes, false);
   std::printf(
